The derived values tests check each value through its own function, but nothing checks `deriveValues`, the single pass a writer uses to fill a record. If that pass mixed up two members, lost a true zero or reported the 10 km flag as false instead of leaving it empty, the tests would still succeed. Please have the one-pass result checked against the single functions for the reports already in the tables, and against expected values for full reports, reports missing a group and a bare report. The flight category enumerators should be checked against their names too.

The table loops ask one function at a time. The wind loop compares `windSpeedKnots` and `windGustKnots` with its rows, the ceiling loop calls `ceilingFeet`, the pressure and humidity loops call `pressureHectopascals` and `relativeHumidity`, and `categoryOf` calls `flightCategoryName`. These checks say whether each rule is right, but they say nothing about `deriveValues`, which fills a `DerivedValues` struct with all of these results at once.

That matters because the header describes `deriveValues` as what a writer takes once per record, with the visibility and the ceiling worked out once for the values that need them. So the numbers that reach the output probably come through the pass, not through the single functions. An assignment to the wrong member, or a shared visibility passed on wrongly, would spoil the output while each single function stays correct.

The two routes also differ on purpose in one place. The header says that in `DerivedValues` a flag is left empty where it is false, whereas `visibility10kmOrMore` returns a real false. For `10SM`, the visibility table expects 16093 metres and false from the single functions. If the pass stored false as well, a writer could put out a flag that the header promises to leave out, and the present checks would not react.

I want two kinds of check. The first is agreement: for a given record, each member of the pass must equal the answer of its own function, with the flag translated from false to empty. The second is a set of literal expectations on the pass itself. Agreement alone would let the two routes be wrong together, and literals alone would cover few inputs.

For agreement I write one helper, `expectOnePassAgrees`, and call it from the existing loops. The alternative is a separate test with its own list of reports, but the tables already hold the awkward inputs, such as `CAVOK 4000`, `OVC000` and `12/14`. Calling the helper where the record is decoded reuses those inputs, and a row that somebody adds later is covered without further thought.

The ceiling, pressure and humidity loops pass a temporary record straight into the function under test. They have to hold it in a local `m` first, so that the same record goes to the single function and to the helper. Nothing they expect changes. The two loops over doubles still stop on a mismatch in presence before they dereference anything.

`categoryOf` is the natural place to cover the flight category tables, since it decodes the report itself. I have it run the helper on the record and then return the name as before, with a missing category still given as "none". The conversion to text moves into `textOrNone`, because the observation time is also a `DerivedText` and needs the same treatment. It copies the characters into a `std::string`, so the result does not depend on an optional that may be a temporary.

The same helper can also compare `flightCategory` with `flightCategoryName`. The enumerator and the text are two public forms of one answer, so I spell out the expected text for each enumerator in `categoryText`. The category tables fix the text, and the mapping ties the enumerator to it. A swapped `Ifr` and `Mvfr` would therefore fail on any row with one of those categories.

The doubles need a tolerance. I use 0.05, the tolerance that the pressure and humidity tables already apply, rather than asking for equal bits. It still separates 67.6 percent, which comes from the tenths, from 68.0 percent, which comes from the whole degrees. Before comparing, `expectNearOrBothEmpty` asserts that both sides have a value or both lack one, so no empty optional is dereferenced.

For the literal expectations, a full report is the most telling input. `27015G25KT 10SM BKN025 18/12 A2992 RMK T01830122` under October 2022 must give 15 and 25 knots, 16093 metres, an empty flag, 2500 feet, 1013.2 hPa, 67.6 percent and MVFR. Apart from the two empty or text results, these numbers are all distinct, so two numeric members of the same type cannot trade places unnoticed. Today that report reaches no check of the pass.

I then leave out one group at a time from a report like that. Without the visibility, the metres and the category are empty, because a ceiling of 2500 feet does not settle the category alone. Without the sky group, the ceiling and the category are empty. Leaving out the wind, the temperatures or the altimeter setting empties only the members that depend on that group. A dew point above the temperature belongs here as well, because the group is present and the humidity still has to be empty.

True zeros need a row of their own. `00000KT M1/4SM FG OVC000 M05/M10 A3100` gives a speed of 0, a visibility of 0 metres and a ceiling of 0 feet, all present. An implementation that tested the number instead of the optional would drop all three, and this row would show it. The bare report `KXYZ 010155Z` is the opposite end: every member is empty until the month is set, and then only the time appears.

A short table puts the flag's two conventions side by side. `10SM`, `0800` and `CAVOK 4000` are false from the function and empty in the pass, `9999` and `CAVOK` are true in both, and `BKN020` is empty in both. Since the helper contains the same translation, this table also guards the helper's reading of the header with literal values.

Records with fields set by hand go through the helper too. The one with `prevailVsbySM` set beside 9999 has to follow the miles in the pass as well, so it gives 16093 metres and an empty flag. The time test gains the same comparison for the valid date, for the 31st of April and for the report without a time group, which is where a pass that skipped the calendar check would give itself away. Each helper call takes a label through `SCOPED_TRACE`, so that a failure names the groups or the record concerned.

@@ -5,6 +5,10 @@
  * only for what a report does not carry, its year and month, or for a mix of groups that is easier
  * to build that way. An empty optional means that the report does not support the value, which the
  * tests keep apart from a true zero.
+ *
+ * Each value has its own function, and deriveValues works them all out in one pass. The tables
+ * check the single functions and hold the pass to the same answers; further tests give the pass
+ * values of its own to meet, so that the two cannot go wrong together.
  */
 #include "record/derived_values.h"
 
@@ -29,11 +33,63 @@
   return m;
 }
 
+// The text of a derived value, or "none" where it is missing, which lets the tables expect it like
+// any other text. The view points into the optional, so the text is copied before that goes away.
+std::string textOrNone(const std::optional<DerivedText>& t) {
+  return t ? std::string(t->view()) : "none";
+}
+
+// The text that belongs to each enumerator, written out here so that flightCategory and
+// flightCategoryName can be held against each other.
+std::string_view categoryText(std::optional<FlightCategory> c) {
+  if (!c) return "none";
+  switch (*c) {
+    case FlightCategory::Lifr:
+      return "LIFR";
+    case FlightCategory::Ifr:
+      return "IFR";
+    case FlightCategory::Mvfr:
+      return "MVFR";
+    case FlightCategory::Vfr:
+      return "VFR";
+  }
+  return "not a category";
+}
+
+// Both empty, or both there and within the tolerance that the tables of doubles use.
+void expectNearOrBothEmpty(const std::optional<double>& actual,
+                           const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_NEAR(*actual, *expected, 0.05);
+  }
+}
+
+// Holds every member of the one pass to the function of its value. The label names the record in
+// a failure.
+void expectOnePassAgrees(const DecodedMetar& m, std::string_view label) {
+  SCOPED_TRACE(std::string(label));
+  const DerivedValues all = deriveValues(m);
+  EXPECT_EQ(textOrNone(all.time), textOrNone(observationTime(m)));
+  EXPECT_EQ(all.windSpeedKt, windSpeedKnots(m));
+  EXPECT_EQ(all.windGustKt, windGustKnots(m));
+  EXPECT_EQ(all.vsbyMetres, visibilityMetres(m));
+  // The one member that differs on purpose: the pass leaves a flag empty where it is false.
+  const bool tenKm = visibility10kmOrMore(m).value_or(false);
+  EXPECT_EQ(all.vsby10kmOrMore, tenKm ? std::optional<bool>(true) : std::nullopt);
+  EXPECT_EQ(all.ceilingFt, ceilingFeet(m));
+  expectNearOrBothEmpty(all.pressureHpa, pressureHectopascals(m));
+  expectNearOrBothEmpty(all.relHumidity, relativeHumidity(m));
+  EXPECT_EQ(textOrNone(all.flightCategory), textOrNone(flightCategoryName(m)));
+  // The category has two public forms, the enumerator and its name.
+  EXPECT_EQ(categoryText(flightCategory(m)), textOrNone(flightCategoryName(m)));
+}
+
 std::string categoryOf(std::string_view report) {
-  const std::optional<DerivedText> c = flightCategoryName(decoded(report));
-  // The view points into the local optional, so the text is copied before that goes away. A
-  // missing category becomes "none", which lets the tables expect it like any other text.
-  return c ? std::string(c->view()) : "none";
+  const DecodedMetar m = decoded(report);
+  // Done here so that every row of the category tables goes through the one pass as well.
+  expectOnePassAgrees(m, report);
+  return textOrNone(flightCategoryName(m));
 }
 
 TEST(DerivedValues, WindInKnotsFromEachUnit) {
@@ -54,9 +110,13 @@
     const DecodedMetar m = decoded("KXYZ 121756Z " + std::string(c.wind));
     EXPECT_EQ(windSpeedKnots(m), c.speed) << c.wind;
     EXPECT_EQ(windGustKnots(m), c.gust) << c.wind;
-  }
-  // Without a wind group the speed is empty, unlike the 0 of a calm wind.
-  EXPECT_EQ(windSpeedKnots(decoded("KXYZ 121756Z 10SM")), std::nullopt);
+    expectOnePassAgrees(m, c.wind);
+  }
+  // Without a wind group the speed is empty, unlike the 0 of a calm wind, and so is the gust.
+  const DecodedMetar windless = decoded("KXYZ 121756Z 10SM");
+  EXPECT_EQ(windSpeedKnots(windless), std::nullopt);
+  EXPECT_EQ(windGustKnots(windless), std::nullopt);
+  expectOnePassAgrees(windless, "no wind group");
 }
 
 TEST(DerivedValues, VisibilityInMetresFromWhicheverGroup) {
@@ -82,6 +142,7 @@
     const DecodedMetar m = decoded("KXYZ 121756Z " + std::string(c.groups));
     EXPECT_EQ(visibilityMetres(m), c.metres) << c.groups;
     EXPECT_EQ(visibility10kmOrMore(m), c.tenKm) << c.groups;
+    expectOnePassAgrees(m, c.groups);
   }
   // Statute miles first, where a report has a metric group too.
   DecodedMetar both = decoded("KXYZ 121756Z 9999");
@@ -90,6 +151,7 @@
   both.prevailVsbySM = 10;
   EXPECT_EQ(visibilityMetres(both), 16093);
   EXPECT_EQ(visibility10kmOrMore(both), false);
+  expectOnePassAgrees(both, "9999 with 10 miles set beside it");
 }
 
 TEST(DerivedValues, CeilingIsTheLowestBrokenOrOvercastLayerOrTheVerticalVisibility) {
@@ -110,7 +172,9 @@
                        {"3CU020", std::nullopt},
                        {"CLR", std::nullopt},
                        {"CAVOK", std::nullopt}}) {
-    EXPECT_EQ(ceilingFeet(decoded("KXYZ 121756Z 10SM " + std::string(c.sky))), c.feet) << c.sky;
+    const DecodedMetar m = decoded("KXYZ 121756Z 10SM " + std::string(c.sky));
+    EXPECT_EQ(ceilingFeet(m), c.feet) << c.sky;
+    expectOnePassAgrees(m, c.sky);
   }
 }
 
@@ -126,8 +190,9 @@
                        {"Q0998 A2947", 998.0},
                        {"A3100", 1049.8},
                        {"SLP132", std::nullopt}}) {
-    const std::optional<double> v =
-        pressureHectopascals(decoded("KXYZ 121756Z " + std::string(c.group)));
+    const DecodedMetar m = decoded("KXYZ 121756Z " + std::string(c.group));
+    expectOnePassAgrees(m, c.group);
+    const std::optional<double> v = pressureHectopascals(m);
     // Stops the test when only one side has a value, so checking v alone is enough before both are
     // dereferenced below.
     ASSERT_EQ(v.has_value(), c.hpa.has_value()) << c.group;
@@ -153,8 +218,9 @@
                        {"30/10", 28.9},
                        {"12/14", std::nullopt},  // a dew point above the temperature
                        {"12/", std::nullopt}}) {
-    const std::optional<double> v =
-        relativeHumidity(decoded("KXYZ 121756Z " + std::string(c.groups)));
+    const DecodedMetar m = decoded("KXYZ 121756Z " + std::string(c.groups));
+    expectOnePassAgrees(m, c.groups);
+    const std::optional<double> v = relativeHumidity(m);
     ASSERT_EQ(v.has_value(), c.percent.has_value()) << c.groups;
     if (v) {
       EXPECT_NEAR(*v, *c.percent, 0.05) << c.groups;
@@ -270,6 +336,89 @@
   for (const Case& c : kCases) EXPECT_EQ(categoryOf(c.report), c.category) << c.report;
 }
 
+TEST(DerivedValues, OnePassGivesEachValueOrLeavesItEmpty) {
+  struct Case {
+    std::string_view groups;
+    std::optional<int> speed, gust, metres;
+    std::optional<bool> tenKm;
+    std::optional<int> ceiling;
+    std::optional<double> hpa, percent;
+    std::string_view category;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  constexpr Case kCases[] = {
+      // Every group there, in the units of either side of the Atlantic. 10SM is not "10 km or
+      // more", and the pass leaves that flag empty.
+      {"27015G25KT 10SM BKN025 18/12 A2992 RMK T01830122", 15, 25, 16093, none, 2500, 1013.2,
+       67.6, "MVFR"},
+      {"27005G13MPS 9999 OVC008 20/20 Q1013", 10, 25, 10000, true, 800, 1013.0, 100.0, "IFR"},
+      {"VRB01MPS 0800 FG VV002 20/20 Q1013", 2, none, 800, none, 200, 1013.0, 100.0, "LIFR"},
+      {"00000KT CAVOK 30/10 Q0998 A2947", 0, none, 10000, true, none, 998.0, 28.9, "VFR"},
+      // A calm wind, a visibility under a quarter mile and a layer on the ground are zeros, not
+      // missing values.
+      {"00000KT M1/4SM FG OVC000 M05/M10 A3100", 0, none, 0, none, 0, 1049.8, 68.0, "LIFR"},
+      // One group left out at a time: wind, visibility, sky, temperatures, altimeter. Only what
+      // rests on that group goes missing, and a ceiling of 2500 feet or a visibility of 10 miles
+      // does not settle the category alone.
+      {"10SM BKN025 18/12 A2992", none, none, 16093, none, 2500, 1013.2, 68.0, "MVFR"},
+      {"27015G25KT BKN025 18/12 A2992", 15, 25, none, none, 2500, 1013.2, 68.0, "none"},
+      {"27015G25KT 10SM 18/12 A2992", 15, 25, 16093, none, none, 1013.2, 68.0, "none"},
+      {"27015G25KT 10SM BKN025 A2992", 15, 25, 16093, none, 2500, 1013.2, none, "MVFR"},
+      {"27015G25KT 10SM BKN025 18/12", 15, 25, 16093, none, 2500, none, 68.0, "MVFR"},
+      // The group is there, but its dew point is above its temperature.
+      {"27015G25KT 10SM BKN025 12/14 A2992", 15, 25, 16093, none, 2500, 1013.2, none, "MVFR"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.groups));
+    DecodedMetar m = decoded("KXYZ 010155Z " + std::string(c.groups));
+    ASSERT_TRUE(setObservationMonth(m, 2022, 10));
+    const DerivedValues v = deriveValues(m);
+    EXPECT_EQ(textOrNone(v.time), "2022-10-01T01:55Z");
+    EXPECT_EQ(v.windSpeedKt, c.speed);
+    EXPECT_EQ(v.windGustKt, c.gust);
+    EXPECT_EQ(v.vsbyMetres, c.metres);
+    EXPECT_EQ(v.vsby10kmOrMore, c.tenKm);
+    EXPECT_EQ(v.ceilingFt, c.ceiling);
+    expectNearOrBothEmpty(v.pressureHpa, c.hpa);
+    expectNearOrBothEmpty(v.relHumidity, c.percent);
+    EXPECT_EQ(textOrNone(v.flightCategory), c.category);
+  }
+}
+
+TEST(DerivedValues, OnePassOfABareReportGivesOnlyTheTimeOnceTheMonthIsKnown) {
+  DecodedMetar m = decoded("KXYZ 010155Z");
+  EXPECT_EQ(textOrNone(deriveValues(m).time), "none");
+  ASSERT_TRUE(setObservationMonth(m, 2022, 10));
+  const DerivedValues v = deriveValues(m);
+  EXPECT_EQ(textOrNone(v.time), "2022-10-01T01:55Z");
+  EXPECT_EQ(v.windSpeedKt, std::nullopt);
+  EXPECT_EQ(v.windGustKt, std::nullopt);
+  EXPECT_EQ(v.vsbyMetres, std::nullopt);
+  EXPECT_EQ(v.vsby10kmOrMore, std::nullopt);
+  EXPECT_EQ(v.ceilingFt, std::nullopt);
+  EXPECT_EQ(v.pressureHpa, std::nullopt);
+  EXPECT_EQ(v.relHumidity, std::nullopt);
+  EXPECT_EQ(textOrNone(v.flightCategory), "none");
+}
+
+TEST(DerivedValues, OnePassLeavesTheTenKilometreFlagEmptyWhereItIsFalse) {
+  struct Case {
+    std::string_view groups;
+    std::optional<bool> single, pass;
+  };
+  // The function keeps false apart from a missing visibility; the pass does not.
+  for (const Case c : {Case{"10SM", false, std::nullopt},
+                       {"0800", false, std::nullopt},
+                       {"CAVOK 4000", false, std::nullopt},
+                       {"9999", true, true},
+                       {"CAVOK", true, true},
+                       {"BKN020", std::nullopt, std::nullopt}}) {
+    const DecodedMetar m = decoded("KXYZ 121756Z " + std::string(c.groups));
+    EXPECT_EQ(visibility10kmOrMore(m), c.single) << c.groups;
+    EXPECT_EQ(deriveValues(m).vsby10kmOrMore, c.pass) << c.groups;
+  }
+}
+
 TEST(DerivedValues, TimeInIso8601WhereTheMonthIsKnown) {
   DecodedMetar m = decoded("KXYZ 010155Z");
   // The report itself gives only day, hour and minute, so there is no full date until the month
@@ -279,6 +428,7 @@
   const std::optional<DerivedText> t = observationTime(m);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->view(), "2022-10-01T01:55Z");
+  expectOnePassAgrees(m, "the 1st of October");
 
   // A day the month does not have, and a report without its time, give none.
   DecodedMetar late = decoded("KXYZ 311200Z");
@@ -288,12 +438,14 @@
   late.obYear = 2026;
   late.obMonth = 4;
   EXPECT_EQ(observationTime(late), std::nullopt);
+  expectOnePassAgrees(late, "the 31st of April");
   DecodedMetar untimed = decoded("KXYZ 10SM");
   // Year and month are filled in, so the absent time group is the only reason left for an empty
   // result.
   untimed.obYear = 2026;
   untimed.obMonth = 4;
   EXPECT_EQ(observationTime(untimed), std::nullopt);
+  expectOnePassAgrees(untimed, "no time group");
 }
 
 }  // namespace
